The region-of-interest fuzz target reads a record, writes it and reads it again in local form, but it never asks the region where it lies on an image. Placement relative to a reference sensor's result therefore goes unexercised here, and every result in the small product reports status 0, so failed and unavailable results never occur. Please have the target compute the region's poses after the full read, and again after the local read when that takes place, with results that are good, failed and not available. Existing inputs must keep their meaning, and both reads must still see status 0.

The target stops at serialisation. Once the holder has a region, the code calls `Write`, reads the kind byte from a second stream and, if that byte matches `GetKind()`, calls `ReadLocal`. Nothing then uses the values that were read. A region of interest exists to be placed on images, and the function for that is `ComputePose`, which `CPolymorph` declares as a public const member. Neither the full read nor the local read is followed by it, so a strange reference id, mode or taught pose from the input is stored and written but not put to use by this target.

A second gap would limit the value of simply adding the call. The `GetStatus` hook returns the literal 0 for any output. The hook interface documents two other meanings: a negative status is a failed result, and 100 is a result that is not available. In `polymorph.cpp` the status is fetched for the output of the reference sensor, probably to decide whether a relative region can be placed at all. With a constant 0, those branches stay out of reach whatever bytes the fuzzer produces.

I therefore give `CSensorOutput` a `status` member that starts at 0, and let the hook return it. A helper, `ComputePoses`, sets that status on the outputs of both sensors to 0, -1 and 100 in turn and calls `ComputePose` under each. The value -1 stands for the whole negative range, because the interface distinguishes failed results only by sign.

The alternative is to take the status, buffer and flag from the input. That would need extra bytes, either in front of the record or behind it. Bytes in front would shift the record, so any saved input would mean something else. Bytes behind it would depend on how much the record consumes. The argument space is small enough to enumerate: three statuses, two buffers, two values of the flag and two output numbers make 24 calls. Plain loops keep the input exactly the record and exercise the combinations on every region, without waiting for the fuzzer to find them.

Output number 0 is the one the product has, and number 1 is one it lacks. I include both, since the hook is allowed to answer null for an output and placement has to cope with that. I pass both values of the flag without attaching a meaning to them. Buffer values stay at 0 and 1, the two that the interface defines.

Order matters, because `ReadLocal` receives the same product as the first read. If the helper left the outputs at 100, the local read would run against a different product state from today's. The helper therefore puts the status back to 0 before it returns. `ComputePose` is const on the region but takes a mutable product pointer, so I still have to check that it does not write to the result records. I expect it only reads them, as it returns its answers through the two pose references. The first call comes after `Write`, so the written record is produced from the same state as now.

Take an input whose first byte is 7 and which leaves the holder with a region of kind 7. Today it leads to one `Write`, one `ReadLocal` and no `ComputePose` call from this function. With the change, 24 calls follow `Write` and another 24 follow `ReadLocal`, 48 in total. If that region refers to sensor 2, the hook answers 0 for that sensor's outputs today, however often it is asked. Afterwards it answers 0, then -1, then 100 as the helper goes through its rounds. An input that leaves the holder empty still skips the whole block and returns 0.

I do not make the calls depend on the result of either read. `Write` already runs on whatever region the holder keeps, and the result of `ReadLocal` is already ignored, so a partly read region is something this target deliberately handles. I also do not compare the computed poses or return codes with expected values. Arbitrary bytes may give poses that are not finite, and I have no contract that says which code belongs to which status. The target looks for crashes and sanitizer findings, and the calls serve that purpose without an assertion.

The cost is a small, fixed number of extra calls per region, which should be acceptable beside parsing and writing. The comments at the top of the file and above the product classes describe the sequence of steps, so they have to mention the pose computation too. To verify the change, existing inputs should be replayed under the sanitizers, together with one relative record that refers to sensor 1 or 2, confirming that the hook is asked under all three statuses and that `ReadLocal` starts with status 0.

@@ -1,5 +1,6 @@
 // A sensor's region-of-interest record from a product file: the full record through the holder,
-// then the same bytes as a local record.
+// then the same bytes as a local record. After each of the two reads the region's poses on the
+// product's images are computed.
 #include "foundation/stream/raw_stream.h"
 #include "imaging/roi/polymorph.h"
 #include "imaging/roi/roi_hooks.h"
@@ -12,11 +13,14 @@
 // Reads the input as a region-of-interest record against a small product of two sensors with two
 // outputs each. The record code reaches sensors, outputs, poses and region shapes through the
 // installed hooks, so those must be set before the first read. If the holder ends up with a
-// region, that region is written to a buffer and then reads the input again in local form.
+// region, that region is written to a buffer, computes its poses, and then reads the input again
+// in local form. If the kind byte allows that second read, the poses are computed once more. The
+// input is the record alone: the statuses and arguments for the poses are enumerated, not read.
 class CSensorOutput {
 public:
     CShapeOffset first, second;
     int32_t counter = 0;
+    int status = 0; // 0 during both reads; ComputePoses varies it
     std::unique_ptr<CShapeOPPpoints> region;
 };
 class CSensor {
@@ -43,7 +47,7 @@
     }
     int16_t GetTransformId(CProduct*) override { return -1; }
     CPolymorph* GetRoi(CSensor* s) override { return s->roi.Get(); }
-    int GetStatus(CSensorOutput*) override { return 0; }
+    int GetStatus(CSensorOutput* o) override { return o->status; }
     CShapeOffset& FirstPose(CSensorOutput* o) override { return o->first; }
     CShapeOffset& SecondPose(CSensorOutput* o) override { return o->second; }
     int32_t& RoiCounter(CSensorOutput* o) override { return o->counter; }
@@ -54,6 +58,35 @@
     CShapeOffset GetFrame(CSensorOutput* o, int) override { return o->first; }
     CShapeOffset GetNearestFrame(CSensorOutput* o, double, double) override { return o->first; }
 };
+
+// One status of each sort the hooks may report: good, failed (negative) and not available.
+constexpr int kStatuses[] = {0, -1, 100};
+
+void SetStatus(CProduct& product, int status) {
+    for (CSensor& sensor : product.sensors) {
+        for (CSensorOutput& output : sensor.outputs)
+            output.status = status;
+    }
+}
+
+// Places the region on both output buffers under every status. Output number 0 exists in the
+// product, number 1 does not. The results are not judged: any bytes may come from the input, so
+// only crashes and sanitizer reports count.
+void ComputePoses(const CPolymorph& roi, CProduct& product) {
+    for (int status : kStatuses) {
+        SetStatus(product, status);
+        for (int buffer = 0; buffer <= 1; ++buffer) {
+            for (int number = 0; number <= 1; ++number) {
+                for (int flag = 0; flag <= 1; ++flag) {
+                    CShapeOffset pose, referencePose;
+                    roi.ComputePose(pose, referencePose, &product, buffer, flag != 0, number);
+                }
+            }
+        }
+    }
+    // A read that follows must find the results as good as the first read did.
+    SetStatus(product, 0);
+}
 
 } // namespace
 
@@ -68,12 +101,15 @@
         char out[4096];
         CZorRawOutStream o(out, sizeof out);
         holder.Get()->Write(o, &product);
+        ComputePoses(*holder.Get(), product);
         CZorRawInStream local(data, static_cast<int>(size));
         unsigned char kind = 0;
         local.ReadUChar(&kind);
         // The kind byte is consumed here, so ReadLocal starts at the second byte.
-        if (kind == holder.Get()->GetKind())
+        if (kind == holder.Get()->GetKind()) {
             holder.Get()->ReadLocal(local, &product);
+            ComputePoses(*holder.Get(), product);
+        }
     }
     return 0;
 }
